The shared helper behind the direct bitmap decoding tests draws through EMR_STRETCHDIBITS records and cannot state how many padding bytes follow each row of a 4-bit bitmap. No test draws the same bits both bottom-up and top-down for each colour bit count either. Please cover both row orders for 4-, 8-, 16-, 24- and 32-bit bitmaps, including 4-bit rows with and without padding, so that a row order or row stride mistake shows up.

DrawDibs builds an Emf with one EMR_STRETCHDIBITS record per Dib, passing d.op, d.header and d.bits, and returns the pixels from both byte orders. That is a good end-to-end check, but it has no argument for the padding after a 4-bit row. The decoder takes that number as a separate pad parameter, and the code that interprets the record probably derives it from the record's fields. A test that uses DrawDibs can therefore influence the padding only indirectly, through the number of bytes it supplies.

The second gap is row order. A positive biHeight means bottom-up rows and a negative one means top-down rows, and there is one decoder per bit count, except that 24 and 32 bits share one, so each decoder can get this wrong on its own. The most direct check draws identical bits twice, changing only the sign of the height. A stride mistake and an order mistake then fail differently.

I add a helper, DrawPadded, beside DrawDibs instead of giving DrawDibs another parameter, because an EMF record has no field in which to put the padding. The helper puts the header and bits after eight zero bytes, finds them with dib::LocateBitmap, and passes the result and pad to OnRasterOperation. WriteBlt wraps the base64 text in an image element, so Split can decode the PNG exactly as it does for DrawDibs. I prefer this to calling each HandleNBpp decoder directly, because the choice of decoder by bit count and the PNG output stay under test. It does not exercise byte swapping, which DrawDibs keeps covering.

Take the 4-bit case with pad 2 and the bits 0x01, 0x20, 9, 9, 0x34, 0x50, 9, 9. Its stored rows hold palette indices 0, 1, 2 and 3, 4, 5. With height -2 the test expects 0xFF112233, 0xFF445566, 0xFF778899 and then 0xFFAABBCC, 0xFFDDEEFF, 0xFF010203; with height 2 it expects the second group first. If pad were ignored, the second row would start at the byte 9 and the pixels would differ. With the present helper, the same Dib can be drawn but pad 2 cannot be requested. In the 8-bit case, the bits 0, 1, 9, 9, 2, 3, 9, 9 give 0xFF112233, 0xFF445566 first when top-down, and 0xFF778899, 0xFFAABBCC first when bottom-up.

Every case has two rows with different contents, so a flipped image cannot pass by accident. I supply the last row's padding too, since whether it may be missing is a separate question. The 16-bit values use only channels that are fully on or off, which keeps the rounding of 5-bit channels out of this test. The default op of -1 is neither kSrcAnd nor a colour in the 24- and 32-bit cases, so no masking or transparent key interferes. The trace message names the bit count and the pad, so a failure identifies its case.

@@ -64,6 +64,19 @@
     for (const Dib& d : dibs)
         e.record(EMR_STRETCHDIBITS, EmfStretchDib(0, 0, 1, 1, d.op, d.header, d.bits));
     return Split(testutil::BothOrders(e)).second;
+}
+
+// The image of one bitmap given to the writer without a metafile around it, empty when there is
+// none; `pad` is the number of bytes after each row of a 4-bit bitmap.
+Pixels DrawPadded(const Dib& d, int pad) {
+    const QByteArray record = Bytes().zeros(8).append(d.header).append(d.bits).toByteArray();
+    dib::DibSource source;
+    EXPECT_TRUE(dib::LocateBitmap((const unsigned char*)record.constData(), record.size(), 8,
+                                  8 + d.header.size(), source));
+    CMySVGWriter writer;
+    writer.WriteBlt(0, 0, 1, 1, writer.OnRasterOperation(source, d.op, pad));
+    const auto images = Split(QString::fromUtf8(writer.TakeSVGOutput())).second;
+    return images.size() == 1 ? images[0] : Pixels();
 }
 
 }  // namespace
@@ -105,6 +118,40 @@
     for (const auto& c : noImage)
         dibs.insert(dibs.begin() + 1, {BitmapInfo(c[0], c[1], c[2]), U8s({1, 2, 3, 4})});
     EXPECT_EQ(DrawDibs(dibs), expected);
+}
+
+// The same two stored rows drawn top-down (negative height) and bottom-up (positive height).
+TEST(BitmapDecoding, BothRowOrdersOfTheSameBits) {
+    const std::vector<uint32_t> palette = {0x112233, 0x445566, 0x778899,
+                                           0xAABBCC, 0xDDEEFF, 0x010203};
+    const Pixels low = {0xFF112233, 0xFF445566, 0xFF778899};
+    const Pixels high = {0xFFAABBCC, 0xFFDDEEFF, 0xFF010203};
+    const struct {
+        int width;
+        uint16_t bitCount;
+        int pad;
+        std::vector<uint32_t> colours;
+        Bytes bits;
+        Pixels first, second;  // the rows as stored
+    } cases[] = {
+        {3, 4, 0, palette, U8s({0x01, 0x20, 0x34, 0x50}), low, high},
+        {3, 4, 2, palette, U8s({0x01, 0x20, 9, 9, 0x34, 0x50, 9, 9}), low, high},
+        {2, 8, 0, palette, U8s({0, 1, 9, 9, 2, 3, 9, 9}), {low[0], low[1]}, {low[2], high[0]}},
+        {2, 16, 0, {}, Bytes().u16(0x001F).u16(0x03E0).u16(0x7C00).u16(0x7FFF),
+         {0xFF0000FF, 0xFF00FF00}, {0xFFFF0000, kWhite}},
+        {1, 24, 0, {}, U8s({1, 2, 3, 0, 4, 5, 6, 0}), {0xFF030201}, {0xFF060504}},
+        {1, 32, 0, {}, U8s({1, 2, 3, 0, 4, 5, 6, 0}), {0xFF030201}, {0xFF060504}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, pad " << c.pad);
+        Pixels topDown = c.first, bottomUp = c.second;
+        topDown.insert(topDown.end(), c.second.begin(), c.second.end());
+        bottomUp.insert(bottomUp.end(), c.first.begin(), c.first.end());
+        EXPECT_EQ(DrawPadded({BitmapInfo(c.width, -2, c.bitCount, c.colours), c.bits}, c.pad),
+                  topDown);
+        EXPECT_EQ(DrawPadded({BitmapInfo(c.width, 2, c.bitCount, c.colours), c.bits}, c.pad),
+                  bottomUp);
+    }
 }
 
 // A monochrome bitmap is not drawn; the next 4-, 8- or 16-bit bitmap drawn with SRCAND turns
